In "Visitas a Zonas", changing "Zona según" or the maximum pause after a calculation leaves the old results on screen with no message that they no longer match the choices. If Informe is pressed then, the report's filter line names the newly chosen zone mode over rows calculated with the other one, so the printout is wrong. The window should warn while the results and the two choices differ, giving the calculated and current values, and withdraw the warning when they match again. The report should carry the filter line of the calculation it prints. Long messages should wrap.

The window keeps two sets of criteria. One is what the user sees in cmbzonasegun and txtpausa. The other is what the result was calculated with, which btncalcular_Click copies into Motor.Modo and Motor.PausaMinutos on each press. The copy happens only there, and the comment beside it says that changes take effect only when Calcular runs. That is a sensible rule, but nothing tells the user when the two sets have drifted apart.

The lack of a message is the first weakness. lblmensaje receives text from Motor.Calcular and nowhere else that I would have to respect, so after a successful run it is empty and stays empty whatever the user does with the combo or the spin box. A user who switches to polígonos sees the same rows as before and can easily take them for the polygon result.

The second weakness is worse because it ends up on paper. btninforme_Click passes *Resumen, which holds the last calculation, but fills informe.Filtro by calling TextoFiltro() at that moment. TextoFiltro reads the mode text from the combo when it is called. The rows therefore come from one moment and the heading from another, and nothing on the printed page reveals it.

A concrete case: the window calculates with servicio and a pause of 30 minutes, and rows come back. The user then picks polígonos and sets the pause to 45. Under the present code lblmensaje stays empty, lblfiltro still ends in "Zona según servicio", and the report's filter line ends in "Zona según polígonos" above rows that were calculated from the service's zones.

With the new code, the same steps put this in lblmensaje: "Resultados calculados con zona según servicio (ahora polígonos) y pausa máxima de 30 min (ahora 45). Pulse Calcular para actualizarlos." The report's filter line ends in "Zona según servicio", which is true of the rows below it. If the user then puts both controls back to servicio and 30, the message is cleared, because the results match the choices again.

No new state is needed to detect the difference. Motor.Modo and Motor.PausaMinutos already record what the last press used, so comparing them with the controls is enough. A separate "out of date" flag would need a member in the class declaration and would also have to be reset when the user goes back to the earlier values. The comparison gives that for free.

The comparison needs the same reading of the combo as btncalcular_Click, where index 1 means polygon mode and any other index means the service's zone. If I wrote that condition twice, the two copies could disagree one day and the warning would be wrong. I move it into one small function, ModoElegido, which both places use. The comment about the item order then has to name that function, and it also has to say that the warning looks up the item text by index.

I considered recalculating as soon as a control changes. That removes the mismatch, but the calculation reads the local base and may also need the service, and a spin box emits a value for each digit typed. It would also undo the deliberate rule that only Calcular applies the choices. Disabling Informe while the criteria differ is another option, but the rows shown are still a valid result, and refusing to print them takes away something that works today.

For the report, the right text already exists. btncalcular_Click writes TextoFiltro() into lblfiltro just before it copies the mode and runs the motor, so lblfiltro holds the description of the calculation on screen. Taking informe.Filtro from lblfiltro->text() makes the printed line the same as the one above the grid. When nothing has changed since the calculation, it is the same string as today.

I leave TextoFiltro itself as it is. Making it read Motor.Modo would also fix the report, but it is public, and a test of the window already calls it to build a report of its own, so its answer for a given combo should not shift. It would also force a new order in btncalcular_Click, which calls it before the mode is copied. Only its comment grows, to warn that it describes the current choice and not necessarily the rows shown.

The warning must not hide a real failure message. When Motor.Calcular answers with a reason, the motor holds no result, so the summary should have no rows. The handler therefore does nothing when Resumen->rowCount() is 0, and the reason stays on screen while the user adjusts the controls. The same check keeps the window quiet if a control is set before the first calculation. When rows are present, the motor's answer was empty, so there is no message to lose.

Pressing Calcular needs no extra step to remove the warning. It copies both values into the motor and then always sets lblmensaje to the motor's answer, which is either empty or the reason for the failure. Programmatic changes to the two controls behave like the user's, since currentIndexChanged and valueChanged fire for both.

The message label also has to cope with longer text. Without word wrap, a QLabel asks for the full width of its text as its minimum, so a message that names both criteria could push the window wider than intended. The same applies to a long reason from the motor. Turning word wrap on lets the row grow in height instead. The plain text format and the red style stay.

A test should calculate with rows and an empty message, change only the combo, and expect the warning to name the mode and not the pause. Then it should change the pause as well and expect both, restore both values and expect an empty message. It should also check that a failure message survives a change of the pause, and that Calcular replaces the warning. For the report, it should pin that the filter line equals lblfiltro's text after the combo has moved.

@@ -43,6 +43,40 @@
     return w;
 }
 
+// The zone mode the combo asks for: index 1 is polygon mode, any other index the service's zone.
+CalculoVisitas::Modo ModoElegido(const QComboBox *segun)
+{
+    return segun->currentIndex() == 1 ? CalculoVisitas::Modo::Poligonos : CalculoVisitas::Modo::Servicio;
+}
+
+// One text for each criterion whose control no longer shows what the motor last calculated with:
+// the value calculated, then the one chosen now. Empty when mode and pause both match.
+QStringList CriteriosCambiados(const MotorVisitas &motor, const QComboBox *segun, const QSpinBox *pausa)
+{
+    QStringList cambios;
+    if (ModoElegido(segun) != motor.Modo) {
+        const int calculado = motor.Modo == CalculoVisitas::Modo::Poligonos ? 1 : 0;
+        cambios << QStringLiteral("zona según %1 (ahora %2)").arg(segun->itemText(calculado), segun->currentText());
+    }
+    if (pausa->value() != motor.PausaMinutos) {
+        cambios << QStringLiteral("pausa máxima de %1 min (ahora %2)")
+                       .arg(motor.PausaMinutos)
+                       .arg(pausa->value());
+    }
+    return cambios;
+}
+
+// The warning for results that do not answer to the criteria on screen, or an empty text when they
+// do.
+QString AvisoCriterios(const MotorVisitas &motor, const QComboBox *segun, const QSpinBox *pausa)
+{
+    const QStringList cambios = CriteriosCambiados(motor, segun, pausa);
+    if (cambios.isEmpty())
+        return QString();
+    return QStringLiteral("Resultados calculados con %1. Pulse Calcular para actualizarlos.")
+        .arg(cambios.join(QStringLiteral(" y ")));
+}
+
 // A read-only grid with whole-row single selection, no row numbers and the last column stretched.
 // The model must be set here, because setModel replaces the selection model that the constructor
 // later connects to.
@@ -80,8 +114,9 @@
 
     auto *lblsegun = new QLabel(QStringLiteral("Zona según"), this);
     cmbzonasegun = Nombrado(new QComboBox(this), "cmbzonasegun", lblsegun->text());
-    // Item order matters: btncalcular_Click takes index 1 as polygon mode and any other index as
-    // the service's zone.
+    // Item order matters: ModoElegido takes index 1 as polygon mode and any other index as the
+    // service's zone, and CriteriosCambiados finds the name of the calculated mode by the same
+    // indexes.
     cmbzonasegun->addItems({QStringLiteral("servicio"), QStringLiteral("polígonos")});
     cmbzonasegun->setToolTip(QStringLiteral("servicio: la zona que el servicio anotó en cada posición; "
                                             "polígonos: cada posición comprobada contra las zonas dibujadas hoy"));
@@ -98,6 +133,8 @@
     btncalcular->setDefault(true);
     lblmensaje = Nombrado(new QLabel(this), "lblmensaje", QStringLiteral("Mensaje"));
     lblmensaje->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long message would ask for its whole width and widen the window.
+    lblmensaje->setWordWrap(true);
     lblmensaje->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0); font-weight: bold;"));
 
     grdvisitas = Rejilla(this, "grdvisitas", QStringLiteral("Visitas por localizador y zona"), Resumen);
@@ -139,6 +176,15 @@
     connect(btncalcular, &QPushButton::clicked, this, &frmvisitaszonas::btncalcular_Click);
     connect(btninforme, &QPushButton::clicked, this, &frmvisitaszonas::btninforme_Click);
     connect(btnsalir, &QPushButton::clicked, this, &QDialog::reject);
+    // A new mode or pause leaves the results of the last calculation on screen, so the message says
+    // so until Calcular runs or the values go back to the calculated ones. With no rows nothing is
+    // out of date, and the message that says why there are none must stay.
+    const auto avisar = [this] {
+        if (Resumen->rowCount() > 0)
+            lblmensaje->setText(AvisoCriterios(Motor, cmbzonasegun, txtpausa));
+    };
+    connect(cmbzonasegun, qOverload<int>(&QComboBox::currentIndexChanged), this, avisar);
+    connect(txtpausa, qOverload<int>(&QSpinBox::valueChanged), this, avisar);
     // Moving the current summary row loads its visits into the detail model, and an invalid row
     // passes -1, which empties it.
     connect(grdvisitas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -150,7 +196,8 @@
 QString frmvisitaszonas::TextoFiltro() const
 {
     // An empty locator or zone means no restriction. The mode text is read from the combo when
-    // called.
+    // called, so once the combo has changed it describes the next calculation and not the rows
+    // shown; lblfiltro keeps the text of the last one.
     const QString localizador = Filtro.localizador.isEmpty() ? QStringLiteral("Todos") : Filtro.localizador;
     return QStringLiteral("Periodo desde el %1 hasta el %2 (sin incluirlo) · Localizador: %3 · Zona: %4 · Zona según %5")
         .arg(Filtro.fecha1, Filtro.fecha2, localizador, Filtro.zona.isEmpty() ? QStringLiteral("todas") : Filtro.zona,
@@ -173,8 +220,10 @@
     RelojArena reloj;
     lblfiltro->setText(TextoFiltro());
     // Mode and pause are copied on every press, so changes in the combo or spin box take effect
-    // only when Calcular runs.
-    Motor.Modo = cmbzonasegun->currentIndex() == 1 ? CalculoVisitas::Modo::Poligonos : CalculoVisitas::Modo::Servicio;
+    // only when Calcular runs. Until then the motor's copies tell what the results were calculated
+    // with, and AvisoCriterios compares the controls against them. The motor's answer below
+    // replaces any such warning.
+    Motor.Modo = ModoElegido(cmbzonasegun);
     Motor.PausaMinutos = txtpausa->value();
     lblmensaje->setText(Motor.Calcular(Filtro, Module1::BaseLocal(), Module1::ServidorRemoto(), Module1::CodigoTitular));
     Resumen->Recargar();
@@ -240,7 +289,9 @@
 {
     InformeVisitas informe(*Resumen);
     informe.Titular = Module1::NombreTitular;
-    informe.Filtro = TextoFiltro();
+    // The line written when the rows were calculated: the combo may have changed since, and the
+    // report must not name a mode that its rows were not calculated with.
+    informe.Filtro = lblfiltro->text();
     informe.Fecha = Regional::FechaCorta(QDate::currentDate());
     informe.Mostrar(this);
 }
